On the card pictures, the rink's blue and red lines should cross the whole strip of ice, from the foot of the boards to the near edge of the panel. They do so only when the play is painted at the panel's normal scale. A play too wide for the panel is scaled down, its lines shrink with it, and they stop short of the boards, which makes the rink look wrong. The lines should reach the boards in these wide plays too, without covering them. Players, nets and pucks must stay where they are, though other ice markings may lie over the lines. The small figure cards should not change.

The fault is a length that is right at one scale only. `Cast::line` gives each rink line the extents `IceNear` and `IceFar`, and both are box distances divided by `PanelUnit`, which is 0.6, with 4 more units added to `IceNear`. They are therefore scene units that cover the ice exactly when a scene unit measures 0.6 box units. The comment on `line` promises that the far end is at the foot of the boards, and that holds only under this condition.

`drawPictogram` does not guarantee the condition. The unit in a `Placement` is the scale wanted, and `scene::paint` fits the scene to its box, so a play that is too wide comes out smaller. The ground stays at y 88 because `groundFromBottom` is a box distance, and the boards are part of the fixed backdrop. The lines belong to the scene, so they shrink towards the ground while the boards stay put.

Take a scene 200 units wide in a box 96 wide. Its fitted scale is about 0.48. `IceFar` is about -63.3, so the line's far end is 30.4 box units above the ground, at y 57.6. The foot of the boards is at y 50, which leaves 7.6 units of bare ice. With a scene 240 units wide the scale is 0.4, and the far end drops to about y 62.7. The near end then reaches only y 97.6, so the line also stops before the panel's bottom edge.

Simply making `IceFar` longer inside `Cast::line` is not enough. At the normal scale a longer line would run up over the boards, the glass and the crowd, because the scene is painted after the arena. The longer line would also enter the scene that decides the fit, and it could shrink or shift plays that look right today. The extra length needs a clip, and it has to stay out of the fitting.

I could work out the fitted scale here from the figures' bounds and cut each line to the exact length. That would duplicate the fitting rules of `scene::paint`, and the two would drift apart as soon as one of them changed. `scene::paintFitted` already offers what I need: it paints one scene at the place and scale that another scene would get. So I can paint the lines apart from the rest, and both parts can take their placement from the scene as the builder made it.

The new `paintPlay` splits the props by kind. Each `IceLine` is rebuilt at the same x and in the same colour, with the extents `LineNear` and `LineFar`. These are the same two box distances divided by `SmallestUnit`, 0.2, which gives 60 units in front of the ground and 190 behind it. The lines are painted under a clip that covers only the ice, from `BoardsBottom` down to 100. The remaining props and all the actors follow without that clip. The actors have to stay together in one scene because some props, such as the speed lines, refer to an actor by its index.

At the scale of 0.48, the new line reaches 91.2 box units above the ground, and the clip cuts it at y 50. In front it reaches 28.8 units, well past the bottom of the box. At the normal 0.6 the far end is cut at y 50 as well, which is where the present line ends, so plays that already fit keep their lines' reach. A scale of 0.2 corresponds to a play 480 units wide. I expect every card to be far narrower than that, but a builder that spreads its actors further would need a smaller `SmallestUnit`.

Two details need care. Lines now come before every other prop, so an ice marking that a builder adds ahead of a line will lie over the line instead of under it. Both are flat marks on the ice, and I accept that difference. The other point is the shape that `scene::iceLine` gives a band. If the band tapers or slants by a fixed amount over its length, a longer band could look slightly different at the normal scale, and that still has to be checked.

A scene without lines goes straight to `scene::paint`, so those cards keep their present painting path. `Cast::line` keeps its extents, because they still feed the fit. The small figure cards also paint the scene directly and have no boards for a line to meet, so I leave them alone. Only the comments on the extents need to say which scale they hold for.

A test should render a wide play that has a rink line, in colour, and sample the line's column just below y 50, where the line's tint should show over the ice. A sample just above y 50 should still show the yellow kick plate. A second check should compare a card without lines before and after, pixel for pixel. For a wide card with lines, the skaters and the net should keep their positions.

@@ -2,9 +2,10 @@
  * Draws each card's pictogram, a play seen from the side boards, in a 100 × 100 box, either in
  * full colour or in a single ink. drawPictogram fits that box into the target, clips it to a
  * rounded square and paints the arena. sceneOf then runs the card's builder from Plays: the
- * builder fills a Cast with actors and props, placed from one another's rigs, and scene::paint
- * draws the result. Penalty cards add the whistle and the 2:00 tag; the period card has no scene
- * and is drawn by period. colourInk and plainInk make the two Ink sets that every drawing reads.
+ * builder fills a Cast with actors and props, placed from one another's rigs, and paintPlay draws
+ * the result on the panel, with the rink's lines reaching the boards at whatever scale the play is
+ * fitted to. Penalty cards add the whistle and the 2:00 tag; the period card has no scene and is
+ * drawn by period. colourInk and plainInk make the two Ink sets that every drawing reads.
  */
 #include "art/pictograms.h"
 
@@ -39,8 +40,14 @@
 // Scene units to box units: a standing skater about sixty tall.
 constexpr double PanelUnit = 0.6;
 
-// Where y = 0 of a scene lies in the box, and how far the ice runs in front of and behind it.
+// How far the ice runs in front of and behind y = 0 of a scene that is painted at PanelUnit.
 constexpr double IceNear = (100 - Ground) / PanelUnit + 4, IceFar = -(Ground - BoardsBottom) / PanelUnit;
+
+// A play too wide for the panel is painted smaller than PanelUnit, and the ice then spans more of its
+// units. These are the same two distances at SmallestUnit, the scale of a play 480 units across in a
+// box 96 wide, which is wider than any card's.
+constexpr double SmallestUnit = 0.2;
+constexpr double LineNear = (100 - Ground) / SmallestUnit, LineFar = -(Ground - BoardsBottom) / SmallestUnit;
 
 // Paints from the top down: crowd, glass, boards, then ice, with the bands fixed by BoardsTop,
 // BoardsBottom and the box's bottom. The plain ink keeps only lines: the foot of the boards, the
@@ -168,7 +175,8 @@
   QPointF blade(int actor) const { return at(actor, &fig::Rig::bladeTip); }
   void add(scene::Prop p) { s.props.push_back(p); }
   // The line runs from IceNear = (100 - 88) / 0.6 + 4 = 24 scene units in front of y = 0 to IceFar
-  // = -(88 - 50) / 0.6 ≈ -63.3 behind it, at the foot of the boards.
+  // = -(88 - 50) / 0.6 ≈ -63.3 behind it, which is the foot of the boards at PanelUnit. On the panel,
+  // paintPlay replaces it with a longer one that also reaches the boards in a play painted smaller.
   void line(double x, QColor c) { add(scene::iceLine(x, c, IceNear, IceFar)); }
 };
 
@@ -532,6 +540,34 @@
   // handle the period card first.
   Plays[cardIndex - 1].build(c);
   return c.s;
+}
+
+// Paints a card's scene on the panel. The scene is fitted to its box, so in a wide play the lines made
+// by Cast::line shrink with it and would end short of the boards. They are therefore painted apart,
+// long enough for any scale down to SmallestUnit, and clipped to the ice. Both parts are fitted to the
+// scene as its builder made it, so the longer lines move nothing.
+void paintPlay(QPainter& p, const scene::Scene& play, const scene::Placement& place) {
+  scene::Scene lines, others;
+  lines.style = play.style;
+  others.style = play.style;
+  // The actors all stay with the other props, some of which refer to an actor by its index.
+  others.actors = play.actors;
+  for (const scene::Prop& prop : play.props) {
+    if (prop.kind == scene::Prop::IceLine)
+      lines.props.push_back(scene::iceLine(prop.at.x(), prop.colour, LineNear, LineFar));
+    else
+      others.props.push_back(prop);
+  }
+  if (lines.props.empty()) {
+    scene::paint(p, play, place);
+    return;
+  }
+  // The lines lie on the ice, under everything else, and must not climb the boards.
+  p.save();
+  p.setClipRect(QRectF(0, BoardsBottom, 100, 100 - BoardsBottom), Qt::IntersectClip);
+  scene::paintFitted(p, lines, play, place);
+  p.restore();
+  scene::paintFitted(p, others, play, place);
 }
 
 void panelRim(QPainter& p, const Ink& k) {
@@ -617,7 +653,7 @@
     // Setting this to 100 - Ground puts the scene's y = 0 at y 88, the line where arena begins the
     // ice in front of the boards.
     place.groundFromBottom = 100 - Ground;
-    scene::paint(p, sceneOf(cardIndex, ink), place);
+    paintPlay(p, sceneOf(cardIndex, ink), place);
     if (Plays[cardIndex - 1].whistle) {
       // The whistle goes at the top left and the 2:00 tag at the top right, over the crowd.
       parts::whistle(p, ink, Pt(15, 13), 0.9, true);
